The test that sorts a report by size can pass on a report that lacks a directory it compares, because a missing line counts as coming last. Where no tmpfs can be mounted, the root's total is not checked either. A missing or repeated directory line should fail the test, and the root's closing line should be checked with or without the tmpfs.

The helper `at` returns the distance from `paths.begin()` to whatever `std::find` yields. When a directory has no line, `std::find` yields `paths.end()`, so `at` returns `paths.size()`, which is greater than every real position. Any `EXPECT_LT` with the missing directory on its right-hand side then holds. The `std::is_sorted` check does not help, because removing a line from a sorted sequence leaves it sorted. The only check on a total, the one on `figures.back()`, sits in the `huge` branch, so a machine that cannot mount a tmpfs never runs it.

Suppose the report lacks the line of `e2` and has 10 lines left, in a run without the tmpfs. At present `at("e2")` is 10 and `at("e1")` is below 10, so the comparison passes and so does the rest of the test. With the new checks, `paths.size()` is 10 where 11 is expected, and the test stops there and prints the report. If instead another path stands in the place of `e2`, the size is still 11, but the count of `e2` inside `at` is 0 rather than 1, and the failure names the path.

I put the presence check inside `at`, because every order comparison goes through it and a separate list of names could fall out of step. Counting the matches also catches a repeated line, which a comparison with `paths.end()` would miss. The size has to be an `ASSERT_EQ`, since `paths.back()` and `figures.back()` are undefined on empty vectors. The expected size is 11 lines, or 12 with the `huge` directory: the model gives each finished directory its own line, and only the root has bytes below it and so a subtree line.

The root's subtree line must come last in both cases, because its total exceeds that of any single directory. Its bytes are 198 * 2^30 + 2^40 without the tmpfs, and 2^63 - 1 more with it, which still fits 64 bits. Its file count is 10 or 11. I keep the message about the missing tmpfs, since that run still does not cover the largest file.

@@ -302,8 +302,13 @@
     paths.emplace_back(shown.PathOf(0));
   }
   EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+  // The lines of nine directories (ten with "huge"), and the root's own and subtree lines.
+  ASSERT_EQ(paths.size(), huge ? 12u : 11u) << run.out;
+  // The place of a directory's one line; a missing line would otherwise pass for the last.
   const auto at = [&](const std::string& dir) {
-    return std::find(paths.begin(), paths.end(), tree.Path(dir + "/")) - paths.begin();
+    const std::string path = tree.Path(dir + "/");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    return std::find(paths.begin(), paths.end(), path) - paths.begin();
   };
   EXPECT_LT(at("b"), at("a"));  // 9 GB, 12 GB, 150 GB, 1 TB, though their texts sort otherwise
   EXPECT_LT(at("a"), at("c"));
@@ -312,12 +317,17 @@
   EXPECT_LT(at("Tie"), at("tie"));
   EXPECT_LT(at("tie"), at("two"));  // equal bytes: the file count
   EXPECT_LT(at("e1"), at("e2"));
+  std::uint64_t total = 198 * 1073741824ull + (1ull << 40);
   if (huge) {
     EXPECT_LT(at("t"), at("huge"));
-    EXPECT_EQ(figures.back().first, (1ull << 63) - 1 + 198 * 1073741824ull + (1ull << 40));
+    total += (1ull << 63) - 1;
   } else {
     std::cout << "[ SKIPPED  ] no tmpfs could be mounted for the file of 2^63 - 1 bytes\n";
   }
+  // The root's subtree line ends the report, with the figures of all files.
+  EXPECT_EQ(paths.back(), tree.Root());
+  EXPECT_EQ(figures.back().first, total);
+  EXPECT_EQ(figures.back().second, huge ? 11u : 10u);
 }
 
 // Under every limit of memory from the least the program starts in to more than the report
